MatchColorsToReference silently does nothing when the reference is an rs48RGB bitmap, although a target may have that format. A 16-bit reference should work as a colour source too, judged by the same 256 levels as a 16-bit target, so callers need not reduce it to rs24RGB first.

MatchColorsToReference tests Reference against a set that holds rs24RGB alone and returns before doing anything when the format differs. An rs48RGB reference therefore leaves Target unchanged, and the void return type gives the caller no hint. The header of these workers documents rs48RGB as a valid target and defines the level of a 16-bit sample as the high byte of its word. The reference side can follow the same rule, because its histogram also has 256 bins per channel.

Widening the format set is not enough. The counting loop indexes bytes with row[x * st + at[ch]], where st is BytesPerPixel. That works for rs24RGB, where sample index and byte offset coincide. In a 6-byte pixel, a sample index of 2 would address the low byte of the second word instead of the third sample. I therefore take the sample type from the layout, step by L.Channels, and read either the byte or the word shifted right by 8. For a red word of 51400 the function returns early today; with the change that pixel is counted in red bin 200. An rs24RGB pixel with red 200 goes to bin 200 both before and after, since its three channels are also its three bytes.

Converting the copy to rs24RGB first would keep the loop as it is. However, format conversion is a separately installed routine, and a bitmap raises an error when it is missing. Reading the high byte needs no conversion and matches the documented level exactly. The low byte plays no part, so the words 51200 and 51455 both count as level 200.

The cropping of the copy stays as it is. The bounds search reads pixels through GetPixels, which is documented for any format, so black margins of a 16-bit reference are probably recognised like those of an 8-bit one; this is worth checking. A test should build an rs24RGB reference and an rs48RGB one whose words are the same bytes times 257, match two equal targets to them, and expect identical results. It should also vary the low bytes inside the content area and confirm that the counts do not move, and check that the 16-bit reference itself is unchanged.

@@ -710,9 +710,10 @@
 }
 
 // Gives Target the colour distribution of Reference, one channel at a time. The cropping is done
-// on a copy, so Reference keeps its pixels.
+// on a copy, so Reference keeps its pixels. Reference may have 8 or 16 bits per channel, whatever
+// the depth of Target.
 void MatchColorsToReference(TRSBitmap& Reference, TRSBitmap& Target) {
-    static const TRSPixelFormatSet references{TRSPixelFormat::rs24RGB};
+    static const TRSPixelFormatSet references{TRSPixelFormat::rs24RGB, TRSPixelFormat::rs48RGB};
     if (!procpixel::InFormats(Reference, references) || Reference.IsEmpty() || Target.IsEmpty())
         return;
     TRSBitmap ref;
@@ -735,15 +736,20 @@
     if (c.Right <= c.Left || c.Bottom <= c.Top)
         return;
     ref.Crop(c.Left, c.Top, c.Right, c.Bottom, 0xFFFFFF);
-    // Counts by channel: 0 blue, 1 green, 2 red.
+    // Counts by channel: 0 blue, 1 green, 2 red. 16-bit samples are counted by their high byte, the
+    // same level MatchChannelHistogram uses, so the word 51400 falls into bin 200.
     const TRSPixelLayout& L = procpixel::LayoutOf(ref);
-    const int32_t at[3] = {L.Blue, L.Green, L.Red}, st = L.BytesPerPixel;
+    const bool deep = L.Sample == TRSSampleType::rsstWord;
+    const int32_t at[3] = {L.Blue, L.Green, L.Red}, n = L.Channels;
     int64_t hist[3][256] = {};
     for (int32_t y = 0; y < ref.Height(); ++y) {
         const auto* row = static_cast<const uint8_t*>(ref.GetScanLine(y));
+        const auto* words = reinterpret_cast<const uint16_t*>(row); // read only when deep
         for (int32_t x = 0; x < ref.Width(); ++x)
-            for (int32_t ch = 0; ch < 3; ++ch)
-                ++hist[ch][row[x * st + at[ch]]];
+            for (int32_t ch = 0; ch < 3; ++ch) {
+                const int32_t i = x * n + at[ch];
+                ++hist[ch][deep ? words[i] >> 8 : row[i]];
+            }
     }
     const int64_t count = static_cast<int64_t>(ref.Width()) * ref.Height();
     // Each call counts and rewrites only its own channel, so the order of the three does not
